The login scrambler's tests look at too few positions. Each position has its own key letter, yet the key stream is only compared for a single count, the lower-case letter rule stops after 60 characters, and the run over all non-NUL bytes puts each byte at just three positions. A fault that shows only under some key letters, or further into a text, could pass unseen. Please have the tests check the key stream, the letter rule, the round trip of every byte value and the fixed place of blanks over a few hundred positions. The existing checks must stay.

The scrambler is a wheel machine: `scrambler_key_stream` gives a key letter from 0 to 25 for each position, and that letter helps to decide what a character turns into. A check on one character at one position therefore says little about the same character elsewhere. The present tests are correct, but they sample few combinations of character and position, and that is the gap I want to close.

The key stream test asks for exactly 30 letters and compares them with values worked out by hand. The letter rule test asks for 60. Neither says how the two answers relate, although the header promises the letters of the first `count` positions. I want that promise pinned directly: a stream of any shorter length must equal the beginning of a longer one. For example, the hand-worked list ends in 20, 20, 17, so a count of 29 must give the same list without the final 17. Today a wrong answer for 29 goes unnoticed in these two tests, while comparing each count with the matching prefix catches it.

The range of the key letters also needs its own check, because the letter rule cannot reveal a bad one. The rule reduces its sum modulo 26. At index 29 the key letter is 17, so an 'a' becomes 'a' + (25 + 17) % 26, which is 'q'. If the stream held 43 there instead, (25 + 43) % 26 is also 16 and the result is still 'q'. Checking that each letter lies between 0 and 25 separates these two cases beyond the 30 values that are written out.

The letter rule test has a second weakness besides its length. Its inner loop runs up to `out.size()`, so an output that is too short is only checked as far as it goes, and an empty output passes without a single comparison. An output that is too long would index past the end of `keys`. I assert first that the output and the key stream have the same size, and then the existing comparison covers every position. The rule itself stays as it is written.

The inverse test builds `every_byte` from three rounds over the values 1 to 255. That puts each value at three positions, 255 apart, so each byte meets at most three different key letters. Repeating one byte value across a whole text is a simpler way to reach many positions: scrambling that text twice must give it back. I do this for all 256 values, including NUL, since the header states the inverse without any exception for the content.

Blanks deserve a separate check, because a round trip alone does not show that they stay put. If a space turned into another character and back again, the text would still return intact. I place a single space, tab or newline in a text of 'm' characters and move it through the positions one at a time. At each step the scrambled text must have the same length and hold the blank at the same index. Surrounding it with letters also exercises the usual case, a blank inside a word, rather than a text made of blanks alone.

One option is to raise the number of rounds in `every_byte`, but each extra round adds only one position per byte, so it would take hundreds of rounds to get the same coverage. Another is to write out more scrambled vectors. Those would need more values worked out by hand, and they would still be samples. The properties I use come from the header and from the rules already stated in the test file, including that blanks stay in place, so they need no new table of expected values.

I use one shared length of 300 for these checks. It is ten times the hand-worked stream and more than one round of the 255 byte values, and the texts remain short enough that the loops should cost little. I do not claim that every key letter occurs within 300 positions, since nothing here establishes that, so the tests should not assert it. For the same reason I assert nothing about when the stream repeats.

When one of these loops fails, the message has to say where, so the position, the count or the byte value goes with the assertion. The round trip and the blanks use `ASSERT_EQ`, which stops at the first mismatch rather than printing hundreds of similar ones. The 30 hand-worked letters remain the anchor, because the new key stream checks only show that the stream stays in range and is consistent with itself. The opening comment should mention the wider checks too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The login scrambler: its own inverse, blanks in place, and vectors worked
-// out from the machine's description apart from this code.
+// out from the machine's description apart from this code. The key stream, the
+// letter rule, the inverse and the blanks are also checked over many positions,
+// since each position has its own key letter.
 #include "client/connection/login_scrambler.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,31 @@
   return out;
 }
 
+// The length of the texts and key streams that are checked position by
+// position: well past the key letters worked out by hand.
+constexpr std::size_t kManyPositions = 300;
+
 TEST(LoginScrambler, WheelsGiveTheKeyStreamOfTheKeySchedule) {
   // The first key letters, from the key schedule, pins and lugs worked
   // through by hand (a separate script of the same description).
   EXPECT_EQ(scrambler_key_stream(30),
             (std::vector<int>{19, 20, 0,  25, 20, 12, 13, 25, 16, 13, 20, 16, 21, 19, 18,
                               0,  24, 19, 18, 18, 25, 25, 22, 22, 15, 20, 25, 20, 20, 17}));
+}
+
+TEST(LoginScrambler, ShorterKeyStreamsBeginTheLongerOnes) {
+  const std::vector<int> longest = scrambler_key_stream(kManyPositions);
+  ASSERT_EQ(longest.size(), kManyPositions);
+  // The letter rule works modulo 26, so it would not notice a key out of range.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    EXPECT_GE(longest[i], 0) << "at " << i;
+    EXPECT_LE(longest[i], 25) << "at " << i;
+  }
+  // The count decides only where the stream stops.
+  for (std::size_t count = 0; count < longest.size(); ++count) {
+    const std::vector<int> start(longest.begin(), longest.begin() + count);
+    ASSERT_EQ(scrambler_key_stream(count), start) << "count " << count;
+  }
 }
 
 TEST(LoginScrambler, FixedVectors) {
@@ -40,11 +61,31 @@
 
 TEST(LoginScrambler, LowerCaseLettersFollowTheLetterRule) {
   // x -> 'a' + ((25 - (x - 'a') + k) mod 26) for every position and letter.
-  const std::vector<int> keys = scrambler_key_stream(60);
+  const std::vector<int> keys = scrambler_key_stream(kManyPositions);
   for (char x = 'a'; x <= 'z'; ++x) {
-    const std::string out = scramble_login_text(std::string(60, x));
+    const std::string out = scramble_login_text(std::string(kManyPositions, x));
+    ASSERT_EQ(out.size(), keys.size()) << x;
     for (std::size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], 'a' + (25 - (x - 'a') + keys[i]) % 26) << x << " at " << i;
+  }
+}
+
+TEST(LoginScrambler, EveryByteComesBackFromManyPositions) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(kManyPositions, static_cast<char>(b));
+    ASSERT_EQ(scramble_login_text(scramble_login_text(text)), text) << "byte " << b;
+  }
+}
+
+TEST(LoginScrambler, ABlankAmongLettersStaysAtManyPositions) {
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at < kManyPositions; ++at) {
+      std::string text(kManyPositions, 'm');
+      text[at] = blank;
+      const std::string scrambled = scramble_login_text(text);
+      ASSERT_EQ(scrambled.size(), text.size());
+      ASSERT_EQ(scrambled[at], blank) << "byte " << int(blank) << " at " << at;
+    }
   }
 }
 
